When a program lowers the maximum of its recent file list, the profile still holds the higher numbered entries from before. Loading stops at the maximum even when empty or repeated entries leave the list short, so usable paths are passed over. Saving never touches the higher entries, so old paths stay in the profile and come back once the maximum is raised again.

Loading should go on through the later numbered entries, in numeric order, until the list is full. Saving should delete the numbered entries above the maximum. Other values in the section must stay.

Load and Save both run their loop from 0 up to m_maxEntries and build each value name with EntryName. So they only ever see File1 to File<m_maxEntries>. That is enough while the maximum stays the same, but a profile outlives one setting of the maximum. If the list was once saved with room for ten paths and is now built with room for four, File5 to File10 are still in the section, and neither function knows about them.

On the loading side this matters when an entry is skipped. The loop leaves out empty and repeated paths and lets later ones move up, but the skipped entry has still used one of the m_maxEntries passes. Take File1 "/a", File2 empty and File3 "/b" with a maximum of 2. The present loop reads File1 and File2, then ends with only "/a" in the list, although there is a free place and "/b" is the next path in order.

On the saving side, the comment in the loop already says why leftovers are harmful: entries that are not deleted would bring old paths back on the next Load. That care stops at the maximum. In the same example, Save writes File1 "/a", deletes File2 and leaves File3 "/b" alone. A later run with a maximum of 3 then reads "/b" again, however long ago it dropped out of the list.

The cause is the same in both cases: the code counts up to the maximum instead of asking which entries the profile really holds. ZRN_Profile has GetValueNames, which returns the names in a section, so I can find the entries from those names. A helper will turn the names into indexes from a given first index on. Load will ask for them from 0, and Save will ask from m_maxEntries.

I could instead keep counting past the maximum until a name is missing, but a gap in the numbering would end that search too early. Counting to some fixed higher bound would only move the problem. Deleting the whole section before writing is simple, but it would also remove any value there that is not one of our entries. Working from the names handles gaps and leaves other values untouched.

The names need some care. The profile lists them in case-folded text order, where File10 comes before File2, so the indexes have to be sorted as numbers before Load uses them; otherwise the newest-first order would be lost. The profile also ignores ASCII case when it compares names, so a value first written as file7 is the same entry as File7, and the helper has to accept it. A lookup through EntryName then finds it under either spelling.

The number has to be read strictly. File, FileList and File07 are not names that EntryName produces, so they do not count as entries and are neither loaded nor deleted. I also limit the number to nine digits, which keeps the arithmetic safe even with a 32-bit size_t and is far above any sensible maximum for a menu. A name with a longer number is treated like any other foreign value.

With these indexes, Load stops as soon as m_paths holds m_maxEntries paths. If the first entries are all distinct and not empty, the result is the same as today, because the list is full before any higher entry is read. In the example with a maximum of 2, File2 is skipped, File3 is read, and the list becomes "/a", "/b". A failed read still returns through ZRN_FAIL and keeps the paths loaded so far. Entries that are absent are simply not visited, whereas today they read as the empty default and are skipped.

Save keeps its present loop and afterwards deletes the entries from index m_maxEntries on. After the Load above it writes File1 "/a" and File2 "/b" and deletes File3, so raising the maximum later brings nothing back. A maximum of 0 follows the same rule: Load leaves the list empty, and Save deletes all the numbered entries, where today it does nothing. I think that is right for a list that is meant to hold no paths. A failed deletion is reported through ZRN_FAIL, like a failed write. The names are collected before the first deletion, so the section does not change while it is being walked.

Tests should pin down the example with a maximum of 2, both the loaded paths and the values left after Save. Another case should have File2 and File10 above a maximum of 1, with File1 empty, and expect the path of File2, which proves the numeric order. A third should put an unrelated value and File07 next to File7 and check that Save deletes only File7 when the maximum is lower. The header needs no change: it already says that Load gives the entries of the profile in their order and that Save deletes the values of entries that are gone.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of file paths with the newest first, stores it in a profile and shortens paths for
  * display. Paths are made absolute on loading, adding and removing, so that they can be compared
- * as plain text. Add and Remove change only the list in memory; Save writes it out.
+ * as plain text. Add and Remove change only the list in memory; Save writes it out. A profile that
+ * was written with a larger maximum holds entries beyond the present one: Load takes them when
+ * there is room left, and Save deletes them.
  */
 #include "app/RecentFileList.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include "core/LogSite.h"
 #include "platform/os/Profile.h"
 
@@ -20,6 +24,39 @@
     // Symbolic links are not resolved, so a link and its target count as two files.
     return QDir::cleanPath(QFileInfo(QString::fromStdWString(path)).absoluteFilePath()).toStdWString();
 }
+
+// The n of a value named "File<n>", in any ASCII case, as the profile compares names; 0 for any
+// other name. A number with a leading zero or with more than nine digits is not an entry's.
+size_t EntryNumber(const std::wstring& name) {
+    constexpr std::wstring_view PREFIX = L"file";
+    constexpr size_t MAX_DIGITS = 9;
+    if (name.size() <= PREFIX.size() || name.size() > PREFIX.size() + MAX_DIGITS) return 0;
+    for (size_t i = 0; i < PREFIX.size(); ++i) {
+        const wchar_t c = name[i];
+        if ((c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c) != PREFIX[i]) return 0;
+    }
+    if (name[PREFIX.size()] == L'0') return 0;
+    size_t number = 0;
+    for (size_t i = PREFIX.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<size_t>(name[i] - L'0');
+    }
+    return number;
+}
+
+// The indexes, from first on, of the entries that the profile holds, lowest first.
+std::vector<size_t> EntryIndexes(const ZRN_Profile& profile, size_t first) {
+    std::vector<std::wstring> names;
+    profile.GetValueNames(ZRN_RecentFileList::SECTION, names);
+    std::vector<size_t> indexes;
+    for (const std::wstring& name : names) {
+        const size_t number = EntryNumber(name);
+        if (number > first) indexes.push_back(number - 1);
+    }
+    // The names come in text order, which puts "File10" before "File2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 }  // namespace
 
 ZRN_RecentFileList::ZRN_RecentFileList(size_t maxEntries) : m_maxEntries(maxEntries) {}
@@ -28,14 +65,16 @@
 
 ZRN_Status ZRN_RecentFileList::Load(const ZRN_Profile& profile) {
     m_paths.clear();
-    for (size_t i = 0; i < m_maxEntries; ++i) {
+    for (const size_t i : EntryIndexes(profile, 0)) {
+        if (m_paths.size() >= m_maxEntries) break;
         std::wstring path;
         ZRN_Status st = profile.GetString(SECTION, EntryName(i), path, L"");
         // A failed read leaves the paths loaded so far in the list.
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         path = AbsolutePath(path);
         // Empty and repeated entries are skipped and later ones move up: File1 "/a", File2 empty
-        // and File3 "/b" load as "/a", "/b".
+        // and File3 "/b" load as "/a", "/b". A maximum of 2 gives the same, since reading goes on
+        // until the list is full.
         if (path.empty() || std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) continue;
         m_paths.push_back(path);
     }
@@ -48,6 +87,11 @@
         // paths and a maximum of 4, File1 and File2 are written, File3 and File4 deleted.
         ZRN_Status st = i < m_paths.size() ? profile.WriteString(SECTION, EntryName(i), m_paths[i])
                                            : profile.DeleteValue(SECTION, EntryName(i));
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
+    // Entries of a larger maximum are deleted too, or raising it again would bring them back.
+    for (const size_t i : EntryIndexes(profile, m_maxEntries)) {
+        ZRN_Status st = profile.DeleteValue(SECTION, EntryName(i));
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
     return ZRN_STATUS_OK;
